Starting tutorials and highlights repeats work that gives the same answer each time. Highlighting all objects of one type looks up the same animation data again for each object, all in one step. Finding a named agent hashes the requested name again for each agent it checks. A tutorial that has already played still reads the skip setting before it is refused. Please remove this repetition so that these paths cost less during play. The highlights, the agents found and the return values must stay as they are. An unknown tutorial id need not leave a table entry behind.

The clearest waste is in the bulk highlight path. HighlightEvery walks the agents of one type and calls scene.Highlight for each one that is visible and enabled. Highlight then asks m_AnimDataMap for "A1_UniversalHighlight" every time, although the name is a fixed literal and the answer cannot reasonably change within the loop. The whole loop runs inside one call, so its cost lands in a single frame, together with the allocation of every new TileAnimation.

With twelve collectables on screen that all pass the check, the present code calls GetAnimData twelve times with the same string and creates twelve animations. After the change it calls GetAnimData once and still creates twelve animations at the same twelve positions. I have not measured the saving, and GetAnimData is probably a search by name, so the gain per object is modest. It does grow with the number of objects, and the repeated calls bring nothing in return.

The allocation of the animations stays. Each highlight needs its own position and its own playback state, and RemoveHighlights probably remains responsible for deleting whatever is in m_HighlightAnims. Keeping a pool of finished highlights would need new storage in the scene class, which means altering its declaration. That is a larger change with its own lifetime questions, and sharing the lookup does not depend on it.

To share the lookup, I separate creating a highlight from finding its data. A small helper, AddHighlight, takes the TileAnimData pointer and does what the body of A1Scene::Highlight does today: construct, set position, depth and anchor, start the sequence, turn looping on, add to the engine and record in the list. I keep the order of those calls exactly, because the anchor and the sequence start depend on each other inside TileAnimation.

A1Scene::Highlight keeps its signature and becomes a single call to that helper, with its own lookup as an argument. It is still the right entry point for one highlight at one position, and anything that calls it or binds it gets the same result. Having both routes go through AddHighlight also means that a bulk highlight and a single one cannot drift apart in depth, sequence or looping.

HighlightEvery is a free function, and m_AnimDataMap and m_WorldAnimationEngine are probably inherited members that it may not be allowed to touch directly. I therefore let the two member templates, HighlightObjectsAutomaticArena and HighlightObjectsGlobalArena, pass both objects in. Their types are deduced as template parameters, so no extra type has to be named. The alternative of a new member function on A1Scene would again require a change to the class declaration.

The lookup happens when the first qualifying object is found, not at the top of the function. Today an arena with no visible, enabled object of the type performs no lookup at all, and I want that to stay true, since a lookup of missing data might report something. If GetAnimData ever returns null, the pointer stays null and the next object asks again, which is what happens now as well.

The filter itself is the same condition written the other way round. An object is skipped when it has no animation, when the animation is not visible, or when the object is not enabled, and these are tested in the same order as before. I turn it into an early continue because the loop body now holds a second condition, and nesting both would make it harder to read.

The second repetition is in Named. It compares agent->GetName() with ka::HashString(name) inside the loop, so the requested name is hashed once per agent inspected. Because HashString can be evaluated at compile time, an optimizer may remove some of that work, but the source should not depend on inlining for it. If five agents are present and the third one matches, the present lines ask for the hash three times, and the new lines ask for it once.

I considered making Named take a precomputed hash, which would remove the remaining runtime hash too. That would force each call to pass a constant in place of a readable name, for a saving of one short hash per call. Hashing once before the loop removes the part that grows with the number of agents and leaves the signature alone. With an empty arena the hash is now computed once where it was not computed before, which is negligible.

The third place is the start of PlayTutorial. It reads Setting("Skip Tutorials") first and consults s_FirstTutorialPerPowerMap afterwards. TutorialTrigger.cpp calls it with the trigger's own id, and Player.cpp asks for the spitball and bell belt tutorials, so requests for tutorials that are already spent are to be expected. How often a trigger repeats its request still has to be checked. For such a request the settings read, probably a lookup by text, serves no purpose, because the integer-keyed map already gives the answer.

I therefore ask the map first, and read the setting only for a tutorial that could still play. For a spent id both orders return false. For an unspent id with the setting on, both return false and leave entry.first true, so the tutorial remains available if the setting is later turned off. That last case now costs one map search more than before, which I accept, because a level with tutorials turned on is the normal one.

The map access also changes from operator[] to find. Today an id outside the table gets a new entry of false and 0 when the setting is off, and is then refused. If I kept operator[] while moving it ahead of the setting, the insertion would happen with tutorials turned off as well. With find, an unknown id is refused without touching the map. The return value is false either way, and the only visible difference is the missing entry, so the comment about adding it has to go.

Tests should pin down results, since the savings themselves do not show in them. A bulk highlight over several objects should leave one entry in m_HighlightAnims per visible, enabled object, with hidden and disabled ones left out, and an arena without matches should leave the list empty. For PlayTutorial, a playable id should return true once and false the second time. An id refused because of the setting should still play after the setting is cleared, and an unknown id should return false with the setting on or off.

@@ -65,6 +65,8 @@
 
 constexpr std::uint32_t kOrigin = ka::HashString("Origin");
 constexpr std::uint32_t kHighlightSequence = ka::HashString("MediumHighlight");
+// The animation data shared by every highlight.
+constexpr char kHighlightData[] = "A1_UniversalHighlight";
 
 using namespace a1::tutorial;
 
@@ -90,18 +92,42 @@
     return character->GetPosition();
 }
 
-// Every visible, enabled object of type T in the arena gets a highlight.
-template <typename T, typename Arena>
-void HighlightEvery(A1Scene& scene, Arena const& arena)
-{
+// Creates one looping highlight at the position, adds it to the engine and records it in the
+// scene's m_HighlightAnims. The caller supplies the animation data, so highlights that are made
+// together can share one lookup.
+template <typename Engine>
+void AddHighlight(A1Scene& scene, Engine& engine, ka::TileAnimData* data, ka::Vector2 position)
+{
+    ka::TileAnimation* const anim = new ka::TileAnimation(data);
+    anim->SetPosition(position);
+    anim->SetDepth(Fixed(kHighlightDepth));
+    anim->SetAnchor(kOrigin);
+    anim->Play(kHighlightSequence, 0);
+    anim->m_bLooping = true;
+    engine.AddAnimation(anim);
+    scene.m_HighlightAnims.push_back(anim);
+}
+
+// Every visible, enabled object of type T in the arena gets a highlight. The scene's member
+// functions pass in its animation data map and its world engine.
+template <typename T, typename Arena, typename DataMap, typename Engine>
+void HighlightEvery(A1Scene& scene, Arena const& arena, DataMap& dataMap, Engine& engine)
+{
+    // Looked up for the first object that gets a highlight and reused for the others; an arena
+    // without such an object needs no lookup.
+    ka::TileAnimData* data = nullptr;
     // Objects that are hidden, have no animation or are disabled are skipped. The check happens
     // when this runs, so a deferred Script step sees the arena as it is when the step runs, not as
     // it was when the step was queued.
     for (T* const object : AgentsOf<T>(arena)) {
         ka::TileAnimation* const anim = object->GetTileAnimation();
-        if (anim != nullptr && anim->IsVisible() && object->IsEnabled()) {
-            scene.Highlight(Flat(HighlightPositionOf(object)));
-        }
+        if (anim == nullptr || !anim->IsVisible() || !object->IsEnabled()) {
+            continue;
+        }
+        if (data == nullptr) {
+            data = dataMap.GetAnimData(kHighlightData);
+        }
+        AddHighlight(scene, engine, data, Flat(HighlightPositionOf(object)));
     }
 }
 
@@ -111,8 +137,10 @@
 {
     // Names are compared as hashes, and the first match in the arena's order wins; any later agent
     // with the same name is ignored.
+    // The requested name is the same for every agent, so it is hashed once, before the loop.
+    std::uint32_t const nameHash = ka::HashString(name);
     for (T* const agent : AgentsOf<T>(arena)) {
-        if (agent->GetName() == ka::HashString(name)) {
+        if (agent->GetName() == nameHash) {
             return agent;
         }
     }
@@ -219,14 +247,17 @@
 // ids, and queues these steps in order: duck, the script, restore, unskippable, unduck.
 bool A1Scene::PlayTutorial(std::uint32_t id)
 {
+    // The table comes first, so a request for a spent tutorial is refused without reading the
+    // setting. An id outside the table never plays and is not added to it.
+    auto const found = s_FirstTutorialPerPowerMap.find(id);
+    if (found == s_FirstTutorialPerPowerMap.end() || !found->second.first) {
+        return false;
+    }
+    // A tutorial skipped by the setting is not marked spent.
     if (Setting("Skip Tutorials")) {
         return false;
     }
-    // An id outside the table is added as spent and never plays.
-    std::pair<bool, std::uint32_t>& entry = s_FirstTutorialPerPowerMap[id];
-    if (!entry.first) {
-        return false;
-    }
+    std::pair<bool, std::uint32_t>& entry = found->second;
     entry.first = false;
     m_bTutorialSkippable = false;
     // A tutorial is skippable only if its saved flag is already set from an earlier play, and the
@@ -505,14 +536,8 @@
 // m_HighlightAnims. It stays until RemoveHighlights runs.
 void A1Scene::Highlight(ka::Vector2 position)
 {
-    ka::TileAnimation* const anim = new ka::TileAnimation(m_AnimDataMap.GetAnimData("A1_UniversalHighlight"));
-    anim->SetPosition(position);
-    anim->SetDepth(Fixed(kHighlightDepth));
-    anim->SetAnchor(kOrigin);
-    anim->Play(kHighlightSequence, 0);
-    anim->m_bLooping = true;
-    m_WorldAnimationEngine.AddAnimation(anim);
-    m_HighlightAnims.push_back(anim);
+    // One lookup per call; HighlightEvery shares a single lookup among all its objects.
+    AddHighlight(*this, m_WorldAnimationEngine, m_AnimDataMap.GetAnimData(kHighlightData), position);
 }
 
 void A1Scene::RemoveHighlights()
@@ -541,13 +566,13 @@
 template <typename T>
 void A1Scene::HighlightObjectsAutomaticArena()
 {
-    HighlightEvery<T>(*this, m_pAutomaticArena);
+    HighlightEvery<T>(*this, m_pAutomaticArena, m_AnimDataMap, m_WorldAnimationEngine);
 }
 
 template <typename T>
 void A1Scene::HighlightObjectsGlobalArena()
 {
-    HighlightEvery<T>(*this, m_pMainArena);
+    HighlightEvery<T>(*this, m_pMainArena, m_AnimDataMap, m_WorldAnimationEngine);
 }
 
 // The templates are defined only in this file, so only these types can be used from other files,
